The fit can run in extended or in double precision, and its results are meant to be the same for any number of threads in both. The thread test only ever runs the default arithmetic, would also pass if the fits wrote no results, and the options test ignores the dialog's Precision setting. Please cover both arithmetics and that setting, so that a fault in the fast fit shows up.

The thread test builds its options with Opts and sets only Threads, so Arithmetic keeps its default, Precision::kExtended. The three runs with 1, 2 and 3 threads therefore exercise the extended code alone. The header promises that results never depend on Threads, and that promise applies to Precision::kDouble as well, where the curves, Jacobian, normal matrix and model sum go through different loops. A summation order that varied with the thread count would change the last bits there, and this test would not notice.

There is a second weakness in the same lines: the summary returned by Fit is dropped. If every run ended with a refusal or a singular matrix, the peak table would stay as it was, all three documents would be equal copies of start, and the five comparisons would pass without a fit having happened. Requiring ResultsWritten() for each run closes that. I prefer it to demanding a particular FitEnd, because this test is about equality between runs and not about which stop condition ends them.

I wrap the existing thread loop and its comparisons in a loop over the two Precision values, with a fresh results vector for each. The baseline is then always the one-thread run of the same arithmetic. Comparing a double run with an extended one exactly would be wrong, since the two round differently and nothing promises identical bits. For the same reason I leave Simd at its default: the builds of the double loops may differ in their last bits, but within one test run the choice is the same for all three thread counts. A separate test for double would need the same start document and the same five comparisons, so the loop is the smaller change. SCOPED_TRACE with PrecisionCaption makes a failure say "Double (fast)" or "Extended (exact)".

In the options test, the block that checks the mode, the items and the iteration count says nothing about Arithmetic. If MakeGaussNewtonOptions ignored the dialog value, a user who picks the fast fit would silently get the extended one, and this test would still pass. With opts.Precision at its default 0 I expect Precision::kExtended, and with 1 I expect Precision::kDouble. Checking both values matters, because 0 alone also matches the struct's default and would prove little. I put opts.Precision back to 0 afterwards, so that the checks that follow read the same options as today.

As an example, take kDouble with 3 threads. At present that combination never runs here; afterwards its positions, heights, half widths and both error arrays must equal those of the kDouble run with 1 thread, bit for bit. For the extended runs the equality checks stay the same. The cost is three more fits and six more document copies, which are released before the test ends.

@@ -433,21 +433,27 @@
         }
         return d;
     }();
-    std::vector<Document> results;
-    for (int threads : {1, 2, 3}) {
-        Document d = start;
-        GaussNewtonOptions o = Opts(LineType::kLorentz, "111");
-        o.Threads = threads;
-        Recorder rec;
-        Fit(d, o, rec);
-        results.push_back(d);
-    }
-    for (std::size_t i = 1; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].PeakPos, results[0].PeakPos);
-        EXPECT_EQ(results[i].PeakHeight, results[0].PeakHeight);
-        EXPECT_EQ(results[i].PeakHalfWidth, results[0].PeakHalfWidth);
-        EXPECT_EQ(results[i].PeakHeightErr, results[0].PeakHeightErr);
-        EXPECT_EQ(results[i].PeakHalfWidthErr, results[0].PeakHalfWidthErr);
+    // Each arithmetic against its own run on one thread: the two differ in their last bits.
+    for (Precision precision : {Precision::kExtended, Precision::kDouble}) {
+        SCOPED_TRACE(PrecisionCaption(precision));
+        std::vector<Document> results;
+        for (int threads : {1, 2, 3}) {
+            Document d = start;
+            GaussNewtonOptions o = Opts(LineType::kLorentz, "111");
+            o.Arithmetic = precision;
+            o.Threads = threads;
+            Recorder rec;
+            // Runs that wrote nothing would leave equal tables too.
+            EXPECT_TRUE(Fit(d, o, rec).ResultsWritten()) << threads;
+            results.push_back(d);
+        }
+        for (std::size_t i = 1; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].PeakPos, results[0].PeakPos);
+            EXPECT_EQ(results[i].PeakHeight, results[0].PeakHeight);
+            EXPECT_EQ(results[i].PeakHalfWidth, results[0].PeakHalfWidth);
+            EXPECT_EQ(results[i].PeakHeightErr, results[0].PeakHeightErr);
+            EXPECT_EQ(results[i].PeakHalfWidthErr, results[0].PeakHalfWidthErr);
+        }
     }
 }
 
@@ -660,6 +666,10 @@
     EXPECT_EQ(o.ConvItem, 8);
     EXPECT_TRUE(o.ManualIterations);
     EXPECT_EQ(o.IterationCount, 250);
+    EXPECT_EQ(o.Arithmetic, Precision::kExtended);
+    opts.Precision = 1;
+    EXPECT_EQ(MakeGaussNewtonOptions(opts, doc, false, true).Arithmetic, Precision::kDouble);
+    opts.Precision = 0;
     EXPECT_TRUE(MakeGaussNewtonOptions(opts, doc, true, false).WidthIsLorentzian);
 
     for (const auto& [text, count] :
